The NET conversion form always proposes a data dictionary file, even when it finds none in either of the two places where it looks. The box looks the same whether or not the file is there, and a mistyped name or a new name picked while browsing gives no hint either. The user learns of it only after the form has closed. The form should say, while it is open, when the box does not name an existing file and why, and should tell the user where the dictionary is looked for. OK must still accept any name.

The form starts from first_dictionary, which tries two names and returns the first one that exists. When neither exists, it returns the first name anyway, because that is where the user is expected to put the file. That is a sensible proposal, but the constructor passes the result straight into map_file_ through shown_path, and the information that nothing was found is lost at that point. The box looks exactly the same in the good case and in the bad one.

The same silence applies to what the user does afterwards. Anything can be typed into the box, and cmdOK_Click only trims it, converts it to capitals and stores it in chosen_. Browsing goes through plat::ShowSave, and a save dialog accepts names of files that do not exist yet. The code after it refuses a missing folder, but it has no objection to a missing file. So all three ways of filling the box can leave a name that leads nowhere.

Take a program folder /opt/kest and a base folder /opt, with both dictionary globals empty and no dictionary in either folder. Today the box shows the path of "kest master datadict.mdb" under /opt/kest and nothing else. The fact that /opt was tried as well appears nowhere. With the change, the box keeps that text, a note reads "File not found", and the tooltip of the note names both paths.

As a second example, the user types "  c:\data\new.mdb " with blanks around it. Today OK keeps "C:\DATA\NEW.MDB", whatever is on disk. With the change, OK keeps the same string, but before that the note reads "Folder not found" if c:\data does not exist, "File not found" if only the file is missing, and is empty if the file is there.

The obvious alternative is to let cmdOK_Click refuse a name without a file, or ask with a message box. I decide against both. The caller reads the result through map_file() and today gets whatever the user confirmed, so a refusal would take away something that works, for instance naming a file that is about to be copied into place. A message box would also add a prompt to a path that has none today. A passive note informs the user and leaves the decision with them.

The note has to judge the name that the caller will receive, not the raw text of the box. The two differ in the blanks and in the case of the letters. resolve_path finds existing components without regard to case, so capitals normally make no difference. Where two folders differ only in case, however, the capitalised name could lead to the other one. I therefore move the trimming and capitalising into kept_name and use it both for the note and for chosen_, so the two cannot drift apart.

The order of the checks in dictionary_note matters. An empty name comes first, because there is nothing to look up. The folder check with dir_exists comes before file_exists, because I do not want to depend on whether file_exists also answers true for a folder. Only after the file has turned out to be missing does the note separate a missing folder from a missing file, since the user corrects those two mistakes differently.

The browse handler already contains the test for a missing folder: it resolves the name, takes folder_part and calls dir_exists, and it lets a name without a folder part through. The note needs exactly this rule. I move it into names_missing_folder and let the handler call that function with the negation. By De Morgan, the condition "empty or exists" is the same as "not (non-empty and missing)", so browsing accepts and refuses the same names as before, and the "Path does not exist." message still follows a refusal.

The tooltip needs the two names that first_dictionary tries, and these are currently local variables of that function. I move them into dictionary_places, which returns both, so that the search and the tooltip take them from one source. The defaults stay as they are: an empty first global means ProgDir and an empty second one means BaseDir. The order of the search also stays, and so does the fallback to the first name. The tooltip shows both paths through shown_path, as the box does, and it is empty whenever the note is empty.

For the refresh I use QLineEdit::textChanged rather than editingFinished. editingFinished comes only when the user presses Return or leaves the box, and it does not come when the program calls setText. textChanged covers typing and browsing alike. The price is a few file-system lookups per keystroke, which is acceptable for one short line of text in a dialog. These lookups probably do not raise an error for a half-typed name, since the two existence checks simply return a bool, but resolve_path still has to be checked for that.

There is one case that textChanged does not cover. Suppose the note reads "File not found", the user copies the dictionary into place, presses the browse button and picks the very same name. setText with an unchanged text emits no signal, so the note would go on claiming that the file is missing. For that reason the browse handler calls show_dictionary_note itself after setText. When the name did change, the note is computed twice, which does no harm.

The note is a plain QLabel made by placed_label, like the other labels of the form. The class has no member for it, and adding one would mean changing the class declaration for something that no caller needs. I give the label the object name lblDSPMapNote and let show_dictionary_note look it up with findChild. The constructor creates the label before it asks for the first note and before it connects the signal, so the lookup always finds it. It starts at 480 twips and ends at 3612, in the row of the OK button, and the texts are kept short enough to fit on one line there.

The comment at the head of the file says that browsing changes only the text box. That is no longer quite true, because the note follows the text, so the comment has to mention the note and say that it does not hold OK back. The comment on the two candidates is divided between dictionary_places, which explains the defaults, and first_dictionary, which explains which name wins.

A test can find the label by its object name and should pin down each text: "File not found" for a new form with no dictionary in either place, an empty note when the file exists, "No file named" for a box holding only blanks, "This is a folder" for a folder, and "Folder not found" for a name in a missing folder. It should also create the file, browse to the unchanged name and expect the note to disappear. Finally, it should press OK while the note reads "File not found" and check that map_file() still returns the trimmed name in capitals, because this is the behaviour that the note must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the company abbreviation, the death-benefit option style and the data
  * dictionary file for a conversion. The constructor fills the boxes from g_udtCompanyOptions and
- * from the first dictionary found on disk. Browsing changes only the text box; cmdOK_Click is what
- * writes the options back and keeps the file name in the form, where the caller reads it through
- * map_file().
+ * from the first dictionary found on disk. Browsing changes only the text box and the note on it;
+ * cmdOK_Click is what writes the options back and keeps the file name in the form, where the caller
+ * reads it through map_file(). The note, beside OK, says when the box does not name an existing
+ * file; it only informs, and OK takes the name all the same.
  */
 #include "desk/dialogs/net_parms_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "desk/core/company_options.h"
 #include "desk/core/desk_globals.h"
@@ -34,21 +36,67 @@
 const char* const kDictionaryName = "\\kest master datadict.mdb";
 constexpr std::size_t kAbbreviationWidth = 2;
 
-// Each candidate has its own default: an empty first global means ProgDir, an empty second one
-// BaseDir. The first wins when both files exist, and it is also returned when neither does, so the
+// The note on the dictionary file. The form has no member for it, so it is found by this name.
+const char* const kNoteName = "lblDSPMapNote";
+
+// The two names under which the dictionary is looked for.
+struct DictionaryPlaces {
+    std::string first;
+    std::string second;
+};
+
+// Each place has its own default: an empty first global means ProgDir, an empty second one BaseDir.
+DictionaryPlaces dictionary_places() {
+    return {g_strDataDictionaryFile.empty() ? ProgDir + kDictionaryName : g_strDataDictionaryFile,
+            g_strDataDictionaryFile2.empty() ? BaseDir + kDictionaryName : g_strDataDictionaryFile2};
+}
+
+// The first place wins when both files exist, and it is also returned when neither does, so the
 // result may name a file that is not there.
 std::string first_dictionary() {
-    const std::string first = g_strDataDictionaryFile.empty() ? ProgDir + kDictionaryName : g_strDataDictionaryFile;
-    const std::string second = g_strDataDictionaryFile2.empty() ? BaseDir + kDictionaryName : g_strDataDictionaryFile2;
-    if (rt::file_exists(first)) return first;
-    if (rt::file_exists(second)) return second;
-    return first;  // where the user is expected to put it
+    const DictionaryPlaces places = dictionary_places();
+    if (rt::file_exists(places.first)) return places.first;
+    if (rt::file_exists(places.second)) return places.second;
+    return places.first;  // where the user is expected to put it; the note says it is missing
 }
 
 QLabel* placed_label(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The file name as OK keeps it and the caller gets it: without outer blanks and in capitals.
+std::string kept_name(const QString& text) {
+    return rt::UCase(rt::Trim(plat::qt::from_q(text)));
+}
+
+// A name without a folder part has nothing to check, so it misses no folder.
+bool names_missing_folder(const std::string& name) {
+    const std::string folder = rt::folder_part(rt::resolve_path(name));
+    return !folder.empty() && !rt::dir_exists(folder);
+}
+
+// Why `name` is no usable dictionary file; empty when the file is there.
+std::string dictionary_note(const std::string& name) {
+    if (name.empty()) return "No file named";
+    if (rt::dir_exists(name)) return "This is a folder";
+    if (rt::file_exists(name)) return "";
+    return names_missing_folder(name) ? "Folder not found" : "File not found";
+}
+
+// Brings the note of `form` up to date with the text of the file box. While there is something to
+// say, its tooltip names the places where the dictionary is looked for.
+void show_dictionary_note(const QWidget* form, const QString& text) {
+    auto* note = form->findChild<QLabel*>(kNoteName);
+    const std::string said = dictionary_note(kept_name(text));
+    std::string tip;
+    if (!said.empty()) {
+        const DictionaryPlaces places = dictionary_places();
+        tip = "The dictionary is looked for here:\n" + shown_path(places.first) + "\n" + shown_path(places.second);
+    }
+    note->setText(plat::qt::to_q(said));
+    note->setToolTip(plat::qt::to_q(tip));
 }
 
 }  // namespace
@@ -84,6 +132,11 @@
     map_file_ = new QLineEdit(plat::qt::to_q(shown_path(first_dictionary())), this);
     map_file_->setObjectName("txtDSPMapFile");
     place(map_file_, 2880, 1284, 4212, 288);
+    // In the row of the OK button, to its left.
+    place(placed_label(this, kNoteName, ""), 480, 1680, 3132, 372);
+    show_dictionary_note(this, map_file_->text());
+    connect(map_file_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_dictionary_note(this, text); });
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("cmdDSPMapFile");
     // Push buttons in a QDialog are auto-default; without this, Return with the focus here would
@@ -109,10 +162,11 @@
     for (;;) {
         const std::optional<std::string> chosen = plat::ShowSave(options);
         if (!chosen) return;
-        const std::string folder = rt::folder_part(rt::resolve_path(*chosen));
-        // A name without a folder part has nothing to check and is taken as it is.
-        if (folder.empty() || rt::dir_exists(folder)) {
+        if (!names_missing_folder(*chosen)) {
             map_file_->setText(plat::qt::to_q(*chosen));
+            // Choosing the name that the box already holds sends no textChanged, though the file
+            // may have been put in place since.
+            show_dictionary_note(this, map_file_->text());
             return;
         }
         plat::MsgBox(*chosen + "\rPath does not exist.\rCheck the path and try again.", plat::vbExclamation,
@@ -128,7 +182,7 @@
     // Resizing both pads and cuts to two characters: "Q" becomes "Q " and "ABC" becomes "AB".
     abbreviation.resize(kAbbreviationWidth, ' ');
     g_udtCompanyOptions.CompanyAbbreviation = abbreviation;
-    chosen_ = rt::UCase(rt::Trim(plat::qt::from_q(map_file_->text())));
+    chosen_ = kept_name(map_file_->text());
     // Val reads the number up to the equals sign, so "16=A/B" gives 16 and "0=1/2" gives 0. The
     // list entries must therefore begin with the value to be stored.
     g_udtCompanyOptions.OptionLabelBase = rt::CInt(rt::Val(plat::qt::from_q(option_->currentText())));
